The parser tests check settings and locales for both initialization modes in a single test, so an exception in an early parse hides the checks after it. The Server-mode results are only seen after earlier parses, and because the locale map is emptied in between, the tests never confirm that locales pile up across calls. Each mode's settings and locales should be checked on their own from a fresh fixture, with repeated parsing checked deliberately, including locales kept across modes. When a malformed document is not refused as expected, the failure should show which document it was.

`SettingsModeSectionAndLocalesByMode` covers four separate facts in one body: the `DBDrivers` fields from `settings.cfg` in Library mode and in Server mode, and the locale map from `locales.cfg` in the same two modes. `EXPECT_EQ` lets the test continue after a mismatch, but an exception from `Parse` does not. If the first `Parse` of `settings.cfg` throws, the test ends there, and the run says nothing about Server mode or about locales, although those may still work.

The shared body also blurs where each result comes from. The Server-mode settings are only ever read after a Library-mode parse and a `m_Drivers.value().clear()`. The Library-mode locales are read after two parses of `settings.cfg`, into a map that nobody has emptied. The expectations hold, but none of these three checks says what a parse gives when it starts from the empty subtrees and map of the fixture.

The opposite gap concerns accumulation. The comment at the top says that results pile up across calls unless a test clears them, yet this test calls `m_Locales.clear()` before the Server-mode parse. A parser that wrongly emptied the map at the start of every `Parse` would therefore pass these locale checks. Since the caller hands in the map by pointer and may read several files into it, that is probably the behaviour that matters most for locales.

I split the test by mode and by document. gtest builds a new fixture for each `TEST_F`, so every such test gets its own tree and map without any clearing. The alternative is to keep one body and clear more between the steps, but an exception would still hide the later checks, and each new subtree would need one more clear. A parameterized test over mode and file would also work. However, settings are compared through `Describe(m_Drivers)` and locales through `Locales()`, so it would need a way to choose the comparison, which costs more than four short tests.

Two tests then parse more than once on purpose. For settings I keep the existing sequence: a Library parse, clearing the `DBDrivers` fields, and a Server parse. It still shows that what the Library parse leaves elsewhere does not disturb the Server result, so the present check is not lost. I do not add an expectation for `DBDrivers` without the clear. The text `E=12, E=13` shows that one field name can occur twice, but these lines do not settle how a second `A` would be combined with the first one, and I do not want to guess that in a test.

For locales the repeated test leaves the map alone. A Library parse gives the three `TestOS` entries. A Server parse on top must give `Foreign:xx_YY=xx/YY/cs3 OtherOS:xx_YY=xx/YY/cs1 ` followed by the same three entries, because the `TestOS` values are identical in both modes. Another Library parse must then leave that text unchanged. If `Parse` emptied the map first, this last step would yield only the `TestOS` entries and fail, whereas the present test would accept it.

All the expected texts except the Library settings one are now needed in more than one test, so I move them all into constants next to each other. That also makes the relation between the modes easy to read. The two settings texts differ in `A=7` against `A=9` and in `C='later'` against `C='setup'`. The Server locale text is the text of the two additional platforms followed by the `TestOS` text. The concatenation is correct because the present Server expectation already lists `Foreign` and `OtherOS` before `TestOS`.

The refusal test has a related weakness in its diagnostics. It loops over three bodies and passes the same code and the same empty argument to `ExpectQRError` each time. If `<Language><NetworkLayer Name="N"/></Language>` were accepted, the failure would only report that no `QRError` came for that code, and the other two bodies would produce the same message. A `SCOPED_TRACE` with the body at the start of each iteration attaches the document to any failure in it. The refusals themselves are checked exactly as before.

The parser is not touched, and every expected value comes from text that the present test already contains. What somebody running the tests will notice is that the name `SettingsModeSectionAndLocalesByMode` disappears in favour of six narrower names, so a test filter that spells it out needs adjusting. The comment at the top must also explain which tests rely on accumulated results, so that nobody later adds a clear to the locale test and defeats its purpose.

@@ -2,13 +2,24 @@
  * Checks that CfgXmlParser fills the driver, default, trace and active-source subtrees and the
  * per-platform locale map it is given, and that what it reads depends on the initialization mode.
  * The fixture owns one tree whose root gets four children, plus the map. Parse builds a fresh
- * reader over them each time, so results pile up across calls unless a test clears them.
+ * reader over them each time, so results pile up across calls unless a test clears them. Each mode
+ * is checked on a fresh fixture; the AfterAnotherMode tests parse repeatedly on purpose.
  */
 #include "qr_config/config/readers/cfg_xml_parser.h"
 
 #include "reader_test_support.h"
 
 namespace {
+
+// DBDrivers as read from settings.cfg; the two modes differ in A and C alone.
+const std::string kLibraryDrivers = "DBDrivers{A=7, B=true, C='later', F=false, D=12, E=12, E=13}";
+const std::string kServerDrivers = "DBDrivers{A=9, B=true, C='setup', F=false, D=12, E=12, E=13}";
+
+// Locales as read from locales.cfg: both modes give the TestOS entries, Server mode adds the other
+// platforms, which come first in map order.
+const std::string kTestOSLocales =
+    "TestOS:    ww=    ww//cs6 TestOS:xx_YY=xx/YY/cs1 TestOS:zz_QQ=zz/QQ/cs5 ";
+const std::string kOtherLocales = "Foreign:xx_YY=xx/YY/cs3 OtherOS:xx_YY=xx/YY/cs1 ";
 
 class CfgXmlParserTest : public ::testing::Test {
  protected:
@@ -38,23 +49,41 @@
   CfgXmlParser::PlatformLocales m_Locales;
 };
 
-TEST_F(CfgXmlParserTest, SettingsModeSectionAndLocalesByMode) {
+TEST_F(CfgXmlParserTest, LibrarySettings) {
   Parse(Initialization::Library, Fixture("settings.cfg"));
-  EXPECT_EQ(Describe(m_Drivers), "DBDrivers{A=7, B=true, C='later', F=false, D=12, E=12, E=13}");
-  // Only the DBDrivers fields are cleared; the Server-mode expectation differs from the
-  // Library-mode one in A and C alone.
+  EXPECT_EQ(Describe(m_Drivers), kLibraryDrivers);
+}
+
+TEST_F(CfgXmlParserTest, ServerSettings) {
+  Parse(Initialization::Server, Fixture("settings.cfg"));
+  EXPECT_EQ(Describe(m_Drivers), kServerDrivers);
+}
+
+TEST_F(CfgXmlParserTest, SettingsAfterAnotherMode) {
+  Parse(Initialization::Library, Fixture("settings.cfg"));
+  // Only the DBDrivers fields are cleared; whatever else the first call left stays in place.
   m_Drivers.value().clear();
   Parse(Initialization::Server, Fixture("settings.cfg"));
-  EXPECT_EQ(Describe(m_Drivers), "DBDrivers{A=9, B=true, C='setup', F=false, D=12, E=12, E=13}");
+  EXPECT_EQ(Describe(m_Drivers), kServerDrivers);
+}
+
+TEST_F(CfgXmlParserTest, LibraryLocales) {
   Parse(Initialization::Library, Fixture("locales.cfg"));
-  EXPECT_EQ(Locales(), "TestOS:    ww=    ww//cs6 TestOS:xx_YY=xx/YY/cs1 TestOS:zz_QQ=zz/QQ/cs5 ");
-  // The map is emptied so the Server-mode result, which adds the Foreign and OtherOS platforms, is
-  // compared on its own.
-  m_Locales.clear();
+  EXPECT_EQ(Locales(), kTestOSLocales);
+}
+
+TEST_F(CfgXmlParserTest, ServerLocales) {
   Parse(Initialization::Server, Fixture("locales.cfg"));
-  EXPECT_EQ(Locales(),
-            "Foreign:xx_YY=xx/YY/cs3 OtherOS:xx_YY=xx/YY/cs1 "
-            "TestOS:    ww=    ww//cs6 TestOS:xx_YY=xx/YY/cs1 TestOS:zz_QQ=zz/QQ/cs5 ");
+  EXPECT_EQ(Locales(), kOtherLocales + kTestOSLocales);
+}
+
+TEST_F(CfgXmlParserTest, LocalesAfterAnotherMode) {
+  // The map is never cleared here: a later call adds to it and takes nothing away.
+  Parse(Initialization::Library, Fixture("locales.cfg"));
+  Parse(Initialization::Server, Fixture("locales.cfg"));
+  EXPECT_EQ(Locales(), kOtherLocales + kTestOSLocales);
+  Parse(Initialization::Library, Fixture("locales.cfg"));
+  EXPECT_EQ(Locales(), kOtherLocales + kTestOSLocales);
 }
 
 TEST_F(CfgXmlParserTest, NodesTracesAndDefaults) {
@@ -71,6 +100,7 @@
        {R"(<Traces><Trace Name="T" Active="Yes"/></Traces>)",
         R"(<Settings><NetworkLayer><DataBase Name="D"/></NetworkLayer></Settings>)",
         R"(<Language><NetworkLayer Name="N"/></Language>)"}) {
+    SCOPED_TRACE(body);
     // Each body must be refused with FileRefused and an empty argument rather than read into the
     // tree.
     const XmlFile file(body);
